The screenshot test looks at a saved PNG's header, compression level and row filters, but it does not check that the file as a whole is sound. A screenshot with a wrong chunk checksum, no end chunk, stray bytes after its last chunk or surplus bytes behind its compressed data passes the byte-level check today, although strict image readers may reject it. Please have the check cover these cases and a chunk length that runs past the end of the file, and name the kind of damage when one occurs. The checks on the encoding must stay.

`ExpectScreenshotEncoding` says that it checks a screenshot byte by byte, but its walk over the chunks only gathers image data. The loop reads a length and a type, appends the data when the type is `IDAT`, and moves on by `12 + length`. Those 12 bytes are the length, the type and the CRC, and the CRC is stepped over without being compared to anything. A chunk of another type gets no check at all, so a damaged or missing `IEND` goes unnoticed.

The loop condition `at + 8 <= bytes.size()` adds to this. Take a valid file of 5000 bytes with 4 stray bytes appended. After the last chunk `at` is 5000 and the size is 5004, so the condition is false and the walk ends quietly. Now take the same valid file without its final 12 bytes, which are the whole `IEND` chunk. The walk stops at 4988, exactly at the end of the file, and `idat` is complete, so every later check passes as well.

The length is also trusted too much. `substr` clamps a length that is too large, so a chunk running past the end is silently shortened. Worse, `12 + length` is computed in 32 bits because `length` is a `uint32_t`. With a length of 0xFFFFFFF4 the sum wraps to 0, `at` never advances, and the test hangs where it should fail. A checker for file contents should turn bad contents into a message.

I split the walk from the judgement. `ReadChunks` returns the chunks that are whole and carry the right CRC, and describes the first fault in `damage`, with the byte offset where that chunk starts. I prefer this to putting assertions inside the existing loop, because a fatal googletest assertion returns only from the function it stands in and needs a void function. With a string the caller can make one `ASSERT_EQ(damage, "")`, and a failure prints the reason. The CRC comes from zlib's `crc32`, which this code can use because it already decompresses with zlib.

The bounds need care. `ReadChunks` first requires 12 bytes from `at`, so the subtraction `bytes.size() - at - 12` cannot go below zero, and it compares the length to that remainder before it touches the data or the CRC. `length` is now a `size_t`, so on a 64-bit build `12 + length` does not wrap. For the 5004-byte file, 4 bytes remain at 5000 and `damage` becomes "fewer than 12 bytes left at byte 5000". For the 4988-byte file `damage` stays empty, but the last chunk is then image data, presumably `IDAT`, and the comparison with `IEND` fails. For the length 0xFFFFFFF4 the walk stops with "a chunk longer than the file".

Once `damage` is known to be empty, `chunks.front()` and `chunks.back()` are safe to use, because the function has already asserted more than 33 bytes and the walk covers everything after the 8-byte signature. I also want the first chunk to hold 13 bytes of data. The bit depth, colour type and interlace checks read fixed offsets 24, 25 and 28, and those offsets only mean what their messages say when the header has its standard size.

One gap remains inside the image data. `uncompress` takes the source size by value and reports success once the stream has ended, so bytes behind the zlib stream but still inside `IDAT` are not noticed. `uncompress2` takes a pointer and stores how many source bytes it consumed, and comparing that with `idat.size()` closes the gap. It needs zlib 1.2.9 or newer, which is a reasonable floor for a test build.

The program should satisfy all of this as it stands. Its screenshots are encoded through libpng, which computes the chunk CRCs, finishes with `IEND` and ends the zlib stream with the image data. The level, row size and filter checks keep their conditions. The comment above the function has to grow, since it lists what is checked, and I include `<string>` and `<vector>` directly because the new code relies on both.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "menu_layout.h"
@@ -18,9 +20,42 @@
            uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
 }
 
-// Checks a screenshot file byte by byte: an RGB image of 8 bits, not
-// interlaced, whose zlib stream says "maximum compression" and whose every
-// row starts with filter byte 0 (None).
+struct PngChunk {
+    std::string Type, Data;
+};
+
+// The chunks that follow a PNG file's signature, up to the first that is cut
+// short or whose CRC is wrong; `damage` says what is wrong with that one, and
+// is "" when whole chunks fill the file to its last byte.
+std::vector<PngChunk> ReadChunks(const std::string& bytes, std::string& damage) {
+    std::vector<PngChunk> chunks;
+    damage.clear();
+    for (size_t at = 8; at < bytes.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (bytes.size() - at < 12) {   // length, type and CRC
+            damage = "fewer than 12 bytes left" + where;
+            break;
+        }
+        const size_t length = BigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12) {
+            damage = "a chunk longer than the file" + where;
+            break;
+        }
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), uInt(4 + length));
+        if (crc != BigEndian32(bytes, at + 8 + length)) {
+            damage = "a chunk with a wrong CRC" + where;
+            break;
+        }
+        chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Checks a screenshot file byte by byte: whole chunks with the right CRCs, the
+// last of them IEND, and in them an RGB image of 8 bits, not interlaced, whose
+// zlib stream says "maximum compression" and fills the image data, and whose
+// every row starts with filter byte 0 (None).
 void ExpectScreenshotEncoding(const std::string& bytes, int width, int height) {
     ASSERT_GT(bytes.size(), 33u);
     ASSERT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -30,19 +65,22 @@
     EXPECT_EQ(uint8_t(bytes[24]), 8) << "bit depth";
     EXPECT_EQ(uint8_t(bytes[25]), 2) << "colour type RGB";
     EXPECT_EQ(uint8_t(bytes[28]), 0) << "not interlaced";
+    std::string damage;
+    const std::vector<PngChunk> chunks = ReadChunks(bytes, damage);
+    ASSERT_EQ(damage, "");
+    EXPECT_EQ(chunks.front().Data.size(), 13u) << "the size of the header's data";
+    EXPECT_EQ(chunks.back().Type, "IEND") << "the file does not end with its end chunk";
     std::string idat;
-    for (size_t at = 8; at + 8 <= bytes.size();) {
-        uint32_t length = BigEndian32(bytes, at);
-        std::string type = bytes.substr(at + 4, 4);
-        if (type == "IDAT") idat += bytes.substr(at + 8, length);
-        at += 12 + length;
-    }
+    for (const PngChunk& chunk : chunks)
+        if (chunk.Type == "IDAT") idat += chunk.Data;
     ASSERT_GE(idat.size(), 2u);
     EXPECT_EQ(uint8_t(idat[1]) >> 6, 3) << "the zlib header does not say level 9";
     std::string raw(size_t(height) * (1 + size_t(width) * 3), '\0');
     uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                         reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
+    uLong idatRead = idat.size();
+    ASSERT_EQ(uncompress2(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
+                          reinterpret_cast<const Bytef*>(idat.data()), &idatRead), Z_OK);
+    EXPECT_EQ(idatRead, idat.size()) << "bytes left over after the zlib stream";
     ASSERT_EQ(rawSize, raw.size());
     int filtered = 0;
     for (int y = 0; y < height; ++y) filtered += raw[size_t(y) * (1 + size_t(width) * 3)] != 0;
